The POST tests run every printer stand-in on 127.0.0.1, so the tests tell two printers apart only by port. An agent that checked the configured or requested address but then always connected to 127.0.0.1 could still deliver these jobs. Please cover a second loopback address that shares a port number with the first. A print job should reach only the printer at the address it names. A probe should report on the address it names, both when that address refuses and when it answers. A changed default address should apply to the next print job. The existing checks stay as they are.

The opening comment of this file says that the POST routes run against printer stand-ins on 127.0.0.1, and the helpers follow that. The `ip` parameter of `job` defaults to "127.0.0.1", and a `FakePrinter` built without options listens on that address, on a port that the system picks. Two stand-ins in one test therefore always differ in port and never in address.

That leaves a gap in what the tests prove. Consider an agent that validates the ip and echoes it in its answers, but opens its socket to a fixed 127.0.0.1. With every printer on that address, such an agent delivers each job to the right place by accident. For an agent whose main work is to reach a printer elsewhere on the network, the address is at least as important as the port, so I want a check that fails when the address is ignored.

The strongest arrangement is two printers on the same port number at different addresses, because then nothing but the address can decide which of them gets a connection. The fixture already supports this. `FakePrinter::Options` has `address`, meant for another 127.x address as a second host, and `port`, which fixes the port number. Linux accepts the whole 127.0.0.0/8 range on loopback without any setup, and the fixture is written for Linux, so 127.0.0.2 needs no preparation. I considered giving the second printer a port of its own, but a wrong address would then usually show up as a refused connection, which points less directly at the mistake than a job that lands at the wrong printer.

I add a `SECOND_HOST` constant and a small `on_second_host` function that builds the options for a given port, since three tests need the same pair of values. I also add `expect_single_connection`, which waits for one closed connection, checks that there is exactly one, and compares its bytes. It takes the bytes as a parameter, so it serves a print with a job and a probe with an empty string alike. `job` needs no change, because it already accepts an ip.

For printing, suppose `first` gets port 40001 on 127.0.0.1 and `second` takes port 40001 on 127.0.0.2. A job built with `SECOND_HOST` carries "ip": "127.0.0.2" and "port": 40001. The new test expects "sent", exactly the bytes "for second" at `second`, and no connection at `first`. An agent with a fixed address also answers "sent" here, but the bytes arrive at `first`, so the test fails. The test then sends a job to `first` and checks that `second` still has only its one connection, which covers the opposite direction as well.

For probing, the useful case is a refusal next to a live printer. With `first` on 127.0.0.1 at port 40001 and nothing yet on 127.0.0.2 at that port, a probe of 127.0.0.2 must give the 502 answer from `probe_refused` with 127.0.0.2 in it. A fixed-address agent would report the printer as reachable. The test then starts `second` on the same port and sends the same body again, which must now give `probe_ok` for 127.0.0.2. The connection at `second` must be empty, and `first` must have seen none.

For the defaults, `DefaultsAreReadAfreshForEveryPost` already switches between two printers, but both listen on 127.0.0.1, so only the port of the default target moves. I add a third printer on `SECOND_HOST` at the port of `second`. After job "two", the config keeps that port and changes only `default_ip`. With port 40002 as an example, the body {"zpl": "moved"} must then reach 127.0.0.2:40002. If the agent kept the old address, the job would go to `second`, and the existing check that `second` has exactly one connection would fail too. The step that leaves only `default_port` in the config stays after this one, with the same expectation.

The order of construction matters for port collisions. The agent picks a free port when it is constructed, so in each new test a printer on 127.0.0.1 already holds the shared port by then, and the agent cannot receive the same number. The remaining risk is that another process listens on 127.0.0.2 at that port. That is unlikely, and where a second printer has to bind the port, it would probably surface as a failure to listen rather than as a misleading result.

Two comments have to follow the change. The opening comment can no longer say that the stand-ins are on 127.0.0.1, so it speaks of loopback instead. The comment above the defaults test lists its jobs by name, so it has to mention "moved" and what that job shows. The new expectations rely on the same status lines, body helpers and fixture calls that the neighbouring tests use, so I expect them to hold for the agent as it is, provided that it connects to the address it is given.

@@ -1,4 +1,4 @@
-// The POST routes against printer stand-ins on 127.0.0.1: exact bytes at
+// The POST routes against printer stand-ins on loopback: exact bytes at
 // the printer, every answer of /probe and /print, the fallbacks to the
 // printer defaults and the reading of the body.
 #include <gtest/gtest.h>
@@ -27,6 +27,21 @@
 // escape exactly as the agent writes it.
 const std::string MISSING_IP = "missing ip (set in Halvora or zpl_agent_config.json)";
 const std::string NETWORK_HINT = "Network error \\u2014 check cable/Wi-Fi and firewall.";
+
+// The address of a second printer host. A stand-in here can share its port number with one on
+// 127.0.0.1, so that only the address tells the two apart.
+constexpr const char* SECOND_HOST = "127.0.0.2";
+
+FakePrinter::Options on_second_host(int port) {
+  return FakePrinter::Options{.address = SECOND_HOST, .port = port};
+}
+
+// Checks that the printer got one connection in all, and exactly `bytes` on it.
+void expect_single_connection(const FakePrinter& printer, std::string_view bytes) {
+  ASSERT_TRUE(printer.wait_closed(1));
+  ASSERT_EQ(printer.connections().size(), 1u);
+  EXPECT_EQ(printer.connections()[0].bytes, bytes);
+}
 
 std::string job(int port, std::string_view zpl_json, std::string_view ip = "127.0.0.1") {
   return "{\"ip\": \"" + std::string(ip) + "\", \"port\": " + std::to_string(port) +
@@ -159,6 +174,23 @@
   expect_no_failure_report(agent);
 }
 
+// Both printers listen on the same port number, so only the address can select one.
+TEST(Print, JobGoesToTheAddressItNames) {
+  FakePrinter first;
+  FakePrinter second(on_second_host(first.port()));
+  Agent agent;
+  ASSERT_TRUE(agent.start());
+  std::string body = job(second.port(), R"("for second")", SECOND_HOST);
+  expect_agent_response(post(agent.port(), "/print", body), OK_200, "text/plain", "sent");
+  expect_single_connection(second, "for second");
+  EXPECT_EQ(first.connections().size(), 0u);
+  body = job(first.port(), R"("for first")");
+  expect_agent_response(post(agent.port(), "/print", body), OK_200, "text/plain", "sent");
+  expect_single_connection(first, "for first");
+  EXPECT_EQ(second.connections().size(), 1u);
+  expect_no_failure_report(agent);
+}
+
 TEST(Print, AnswersBeforeAnyConnection) {
   FakePrinter printer;
   Agent agent;
@@ -373,6 +405,23 @@
   expect_no_failure_report(agent);
 }
 
+// A printer on one address does not make the same port on another address reachable.
+TEST(Probe, ResultIsForTheAddressItNames) {
+  FakePrinter first;
+  const int p = first.port();
+  Agent agent;
+  ASSERT_TRUE(agent.start());
+  const std::string body = job(p, "null", SECOND_HOST);
+  expect_agent_response(post(agent.port(), "/probe", body), GATEWAY_502, "application/json",
+                        probe_refused(SECOND_HOST, p));
+  FakePrinter second(on_second_host(p));
+  expect_agent_response(post(agent.port(), "/probe", body), OK_200, "application/json",
+                        probe_ok(SECOND_HOST, p));
+  expect_single_connection(second, "");
+  EXPECT_EQ(first.connections().size(), 0u);
+  expect_no_failure_report(agent);
+}
+
 TEST(Probe, OwnChecksAndRefusal) {
   FakePrinter printer;
   Agent agent;
@@ -548,11 +597,13 @@
   expect_no_failure_report(agent);
 }
 
-// The config is read on every POST. Job "one" follows the first default and "two" the second. With
-// only default_port left, "three" has no address and answers missing ip.
+// The config is read on every POST. Job "one" follows the first default and "two" the second. Job
+// "moved" follows a default_ip that changes while default_port stays. With only default_port left,
+// "three" has no address and answers missing ip.
 TEST(Target, DefaultsAreReadAfreshForEveryPost) {
   FakePrinter first;
   FakePrinter second;
+  FakePrinter third(on_second_host(second.port()));
   Agent agent;
   agent.write_exe_config(R"({"default_ip": "127.0.0.1", "default_port": )" +
                          std::to_string(first.port()) + "}");
@@ -563,6 +614,11 @@
                          std::to_string(second.port()) + "}");
   expect_agent_response(post(agent.port(), "/print", R"({"zpl": "two"})"), OK_200, "text/plain",
                         "sent");
+  agent.write_exe_config(R"({"default_ip": ")" + std::string(SECOND_HOST) +
+                         R"(", "default_port": )" + std::to_string(second.port()) + "}");
+  expect_agent_response(post(agent.port(), "/print", R"({"zpl": "moved"})"), OK_200, "text/plain",
+                        "sent");
+  expect_single_connection(third, "moved");
   agent.write_exe_config(R"({"default_port": )" + std::to_string(second.port()) + "}");
   expect_agent_response(post(agent.port(), "/print", R"({"zpl": "three"})"), BAD_400, "text/plain",
                         MISSING_IP);
